PdfInfo can only read what pdfinfo prints when it is run with no page options. That covers the document fields and the first page's size, so a test cannot check that page 2 is landscape or that a page's MediaBox is right. Asking for such a field gives an empty string.

PdfInfo should also answer "Page 2 size" and "Page 2 rot". It should answer the five page boxes too, both as "MediaBox" for the first page and as "Page 2 MediaBox" for a given page. Padding should not leak into these values. Fields such as Author must keep giving exactly what they give today.

PdfInfo runs pdfinfo with `-enc UTF-8` and the path, splits the output into lines, and returns the trimmed remainder of the first line that starts with the field and a colon. It therefore sees only what pdfinfo prints by default. That default output has the document fields and one "Page size" line, which describes the first page. It has no size for later pages and no page boxes, so the look-up fails because the tool was never asked for the data.

Printed output is where this matters, because a report can mix portrait and landscape pages, and the paper size of page 2 is as much a part of the result as its text. The tests I know of ask PdfInfo for Author, so they never meet the gap. A test on page geometry would have to search the raw bytes for /MediaBox instead, which checks what the program wrote and not what a reader makes of it.

pdfinfo already offers what is needed: `-f` and `-l` select a page range and make it print labels with page numbers, and `-box` adds the MediaBox, CropBox, BleedBox, TrimBox and ArtBox lines. I could pass these options on every run, but a page range replaces the "Page size" label with numbered ones, so a caller asking for "Page size" would suddenly get nothing. The options therefore have to depend on the field. A separate function or an extra parameter would need a new declaration for callers, whereas the field string already carries pdfinfo's own label and can name the page as well.

A helper next to Run, called PageOptions, matches the field against one pattern: an optional "Page N " prefix, then size, rot or one of the five box names. A page number yields `-f N -l N`, and a box name yields `-box`. A field outside the pattern yields an empty list. In that case the arguments are the same three as now, and each line is compared exactly as it was printed. "Page size" falls into this group because it has no number, and so do Author and Keywords.

Options alone are not enough, because pdfinfo pads the page number to a fixed width. Take a document whose second page is A4 landscape. With the range options pdfinfo prints a line like "Page    2 size:   842 x 595 pts (A4)", and a plain startsWith for "Page 2 size:" does not match it. When page options are in use, I run each line through simplified() before the comparison, so the label becomes "Page 2 size:" and the value is "842 x 595 pts (A4)". Under the present code the same call returns an empty string, since that line is never printed.

The boxes gain from the same step. For an A4 portrait page, pdfinfo prints the MediaBox as four numbers in padded columns, and "MediaBox" now gives "0.00 0.00 595.00 842.00" with single spaces, where today it gives an empty string. Tests can then compare against a readable literal. I do not apply simplified() to the other fields, because an author or keyword text may hold a run of spaces on purpose, and a test must be able to see it.

The pattern accepts page numbers without a leading zero only. "Page 0 size" and "Page 02 size" therefore get no options and still come back empty, because pdfinfo prints no such label. A page beyond the end of the document should also give an empty string, as no line with that number is printed. The function already returns that for a field it cannot find, so I keep that convention and add no separate error.

A test should use a document with a portrait first page and a landscape second page. It should check "Page 1 size" and "Page 2 size", then "MediaBox" against "Page 2 MediaBox", and finally a page past the end for the empty result. It should also check "Page size" and an Author with two consecutive spaces, because those pin down that the default fields still go through without options and without whitespace being collapsed.

@@ -3,6 +3,10 @@
  * text: qpdf, the PDFBox preflight validator through java, pdffonts, pdftotext and pdfinfo. Other
  * helpers pick objects, streams and object order out of the raw bytes. The byte helpers expect
  * CRLF line ends and objects of generation 0 that start with "N 0 obj" and close with endobj.
+ *
+ * PdfInfo takes pdfinfo's own labels. "Page size", "Page rot" and "MediaBox" speak of the first
+ * page; "Page 2 size", "Page 2 rot" and "Page 2 MediaBox" speak of page 2. The other boxes
+ * (CropBox, BleedBox, TrimBox, ArtBox) work like MediaBox.
  */
 #include "tests/common/PdfReaders.h"
 #include "tests/common/HostTool.h"
@@ -33,6 +37,25 @@
     if (!result.finished)
         return "did not finish: " + result.error.toUtf8();
     return result.out + result.err;
+}
+
+// The options pdfinfo needs before it prints the field at all: a page range for the size, the
+// rotation or a box of a numbered page, and -box for any page box. Empty for every other field,
+// such as Author or Page size, which pdfinfo prints unasked or does not know.
+QStringList PageOptions(const QString& field)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Page ([1-9]\\d*) )?(?:size|rot|((?:Media|Crop|Bleed|Trim|Art)Box))$"));
+    const auto m = form.match(field);
+    // Both are empty when the field does not have this form.
+    const QString page = m.captured(1);
+    const QString box = m.captured(2);
+    QStringList options;
+    if (!page.isEmpty())
+        options << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+    if (!box.isEmpty())
+        options << QStringLiteral("-box");
+    return options;
 }
 } // namespace
 
@@ -106,9 +129,14 @@
 
 QString PdfInfo(const QString& path, const QString& field)
 {
-    const QString out = QString::fromUtf8(
-        RunHostTool(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}).out);
-    for (const QString& line : out.split(u'\n')) {
+    const QStringList pageOptions = PageOptions(field);
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << pageOptions << path;
+    const QString out = QString::fromUtf8(RunHostTool(QStringLiteral("pdfinfo"), args).out);
+    for (const QString& printed : out.split(u'\n')) {
+        // pdfinfo pads page numbers and box coordinates ("Page    2 size:"), so runs of spaces
+        // become one there. Other fields keep theirs, since they may belong to the text.
+        const QString line = pageOptions.isEmpty() ? printed : printed.simplified();
         // The first line that starts with the field and a colon wins; with the field Pages,
         // "Pages:   3" gives 3. Empty when no line matches.
         if (line.startsWith(field + u':'))
